The disc-error tests check one message at a time, on a fresh frame or once per run. They do not show that a picture goes away with the next frame, that a second or repeated message draws correctly over what is already on screen, or that a second drive problem pauses the menu music or silences a match again. The scripted cover-open read only counts white pixels, so a misplaced picture would pass. Please cover these cases and hold that read to the exact picture, because real drives fail repeatedly. Keep the existing checks.

The status table test takes an empty frame, sends one message, reads the displayed buffer and compares every pixel. That comparison is strict. A set bit of the picture has to be white, and every other pixel, inside the box or outside it, has to be what it was before. The weakness is in when it runs: each case starts with its own EmptyFrame and ends with DVDAllClearOrvane, so the test only ever looks at one message over one new frame.

This hides a possible fault. Suppose the picture of status 4 survived into the next frame. The case for status 5 would then take a `before` that already contains the old picture. Its set bits would still turn white, and its clear bits would still match `before`. The table would pass although the old message stays on the player's screen, so a test has to compare an empty frame from before the message with one from after it.

The second weak place is the read that meets an open cover. It counts the pixels that turned white and asks for more than 500 of them. If the picture were drawn 8 pixels too far right, the count would be almost unchanged and the check would still pass. The exact comparison from the table test catches that at once, because a set bit's pixel would still hold the background.

The sound side has the same one-shot character. In the menus the present lines send status 5 once and clear it once, then look at IsPaused. In a match a single busy status is followed by a single all-clear. A handler that remembers that it has already reacted, and never forgets it, would pass both. A scratched disc or a lid that is opened twice is exactly the case where that matters.

I want the exact comparison in more than one test, so it has to move out of the table's loop. Copying a nested loop with its bit arithmetic into three more tests would be the worse choice, because the copies could drift apart. A static function in the DiscMessagesOnScreen fixture, CheckPicture, takes the frame before, the frame after, the status for the failure text and the picture's bits, where null still means that nothing may change.

Moving it has one trap. An ASSERT inside a helper returns only from the helper, while today a wrong pixel ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test should stop. The read test is the exception: its file, its handlers and the drive's script still have to be cleaned up after the check, so there I call the helper plainly and let the test run on to its end.

The size check moves with the loops, since it protects their indexing. It now covers both frames and not only the first. The arithmetic itself stays as it is. At x 130 and y 125 the column is 10 and the row is 1, so the helper reads byte 51 and bit 2, just as the loop does now. The check that more than 500 pixels are lit for a real picture goes along too.

For the read test I keep the existing count and add the exact comparison after it. The two are not the same check: the count ignores pixels that were white beforehand, while the helper's own count includes them. Removing the older one would loosen the test slightly, and keeping it costs nothing. The scripted status is DVD_STATE_COVER_OPEN, so the expected bits are those of HEADER_LidOpenImage.

The first new screen test draws the cover picture, clears it, and then draws the picture of status 4 without sending a frame in between. I read the buffer again after the all-clear and use that as the background for the second comparison. This way the test assumes nothing about whether the all-clear touches the screen; it only asks that the second picture leaves its background alone. Then it sends an empty frame and counts the pixels that differ from the empty frame taken at the start, which has to give 0.

The first frame after start-up may not be typical, because a frame buffer is often cleared by the copy that ends the previous frame. I have not checked whether that applies here, so the test sends one frame and ignores it before it takes the reference. The comparison forces the top byte on both sides, as the existing one does, so only the colour counts.

The second new screen test sends status 5 three times with no all-clear in between, which is probably what the file system does while the cover stays open. After each message the frame has to be the original background plus exactly that picture. Since white over white is still white, the check holds whether a repeat draws again or is skipped. A busy status follows, and it must leave the whole frame, picture included, as it is. The table already expects statuses such as 1 and 2 to draw nothing, but only over an empty frame.

In the menu test I run the pause and the resume twice and put the round in the failure text. I also compare the track's queue length with the value from before the problem. StreamTrack's Pause stops the head and Resume starts it again from its beginning, so neither should take anything off the queue. I compare with the value at the start instead of a fixed 1, because the number depends on the music settings. The search for sndSilence after the loop then covers both rounds.

For a match I add a separate test with three problems: busy, cover open, busy. Ten steps run before each one, so the crowd is playing again when the next problem comes. Each round takes its own volume and its own loop voices, then expects the priority track paused, the volume at 0 and one sndSilence call. After the all-clear it expects the volume back and three new voices. Taking the values per round matters, because comparing the third round with the voices from the first would pass even if the loops were not started again. Status 5 already runs in the menu test, which does not start the graphics library itself, so sending it during a match should be safe as well.

I leave out a few things on purpose. I do not script other statuses for the read, since how the drive recovers from them is a matter for the file system's own tests. I also do not start a second piece of music in the match, because when a stopped stream's buffers become free is not something these tests should depend on. The comment at the top of the file gets a few more words, so that it also mentions the next frame and the match's sound.

@@ -1,5 +1,6 @@
 // The disc-error screens: each drive status's picture written into the displayed frame buffer by the whole back
-// end (headless executor), and the front end's music paused and resumed.
+// end (headless executor) and gone with the next frame, the front end's music paused and resumed, and a match's
+// sound silenced and its crowd brought back, also when the drive fails again.
 #include "global/src/fe/DiscMessages.h"
 
 #include "engine/global/src/core/zkConfig.h"
@@ -74,6 +75,45 @@
         DVDSetRoot("data");
         Config::Global().Clear();
     }
+    // Compares two whole frames: the picture's set bits are white in `after`, and every other pixel is the one of
+    // `before`. Null bits mean that nothing was drawn.
+    static void CheckPicture(const std::vector<u32>& before, const std::vector<u32>& after, int status,
+                             const u8* pBits)
+    {
+        // The loops below index up to 640 * 448 - 1, so a frame of another size has to stop the
+        // check here.
+        ASSERT_EQ(before.size(), 640u * 448u);
+        ASSERT_EQ(after.size(), 640u * 448u);
+        u32 lit = 0;
+        for (u32 y = 0; y < 448; ++y)
+            for (u32 x = 0; x < 640; ++x) {
+                const bool inside = x >= kBoxLeft && x < kBoxLeft + 400 && y >= kBoxTop && y < kBoxTop + 200;
+                // Left of the box or above it these unsigned differences wrap to huge values, so
+                // the bit test must check "inside" before it uses them.
+                const u32 col = x - kBoxLeft;
+                const u32 row = y - kBoxTop;
+                // The picture holds one bit for each pixel, 400 / 8 = 50 bytes a row, with the
+                // lowest bit leftmost. At x 130, y 125 the column is 10 and the row is 1, which
+                // gives byte 51, bit 2.
+                const bool set = pBits && inside && (pBits[row * 50 + col / 8] >> (col % 8)) & 1;
+                // The top byte is forced on both sides of the comparison, so only the colour
+                // counts.
+                const u32 pixel = after[y * 640 + x] | 0xFF000000u;
+                if (set) {
+                    ++lit;
+                    ASSERT_EQ(pixel, 0xFFFFFFFFu) << status << " at " << x << "," << y;
+                } else {
+                    // A clear bit leaves the background alone: inside the box, too, the pixel must
+                    // be the one from before.
+                    ASSERT_EQ(pixel, before[y * 640 + x] | 0xFF000000u) << status << " at " << x << "," << y;
+                }
+            }
+        if (pBits) {
+            // Without this a picture with no bits set would pass the comparison, having nothing to
+            // draw.
+            EXPECT_GT(lit, 500u) << status << ": the picture holds its text";
+        }
+    }
     // An empty frame, shown; the displayed picture.
     static std::vector<u32> EmptyFrame()
     {
@@ -111,42 +151,10 @@
     };
     for (const auto& c : cases) {
         const std::vector<u32> before = EmptyFrame();
-        // The loops below index up to 640 * 448 - 1, so a frame of another size has to stop the
-        // test here.
-        ASSERT_EQ(before.size(), 640u * 448u);
         DisplayDVDMessageOrvane(c.mStatus);
         // No frame is sent between the message and this read, so the picture must have gone
         // straight into the displayed buffer.
-        const std::vector<u32> after = Shown();
-        u32 lit = 0;
-        for (u32 y = 0; y < 448; ++y)
-            for (u32 x = 0; x < 640; ++x) {
-                const bool inside = x >= kBoxLeft && x < kBoxLeft + 400 && y >= kBoxTop && y < kBoxTop + 200;
-                // Left of the box or above it these unsigned differences wrap to huge values, so
-                // the bit test must check "inside" before it uses them.
-                const u32 col = x - kBoxLeft;
-                const u32 row = y - kBoxTop;
-                // The picture holds one bit for each pixel, 400 / 8 = 50 bytes a row, with the
-                // lowest bit leftmost. At x 130, y 125 the column is 10 and the row is 1, which
-                // gives byte 51, bit 2.
-                const bool set = c.mpBits && inside && (c.mpBits[row * 50 + col / 8] >> (col % 8)) & 1;
-                // The top byte is forced on both sides of the comparison, so only the colour
-                // counts.
-                const u32 pixel = after[y * 640 + x] | 0xFF000000u;
-                if (set) {
-                    ++lit;
-                    ASSERT_EQ(pixel, 0xFFFFFFFFu) << c.mStatus << " at " << x << "," << y;
-                } else {
-                    // A clear bit leaves the background alone: inside the box, too, the pixel must
-                    // be the one from before.
-                    ASSERT_EQ(pixel, before[y * 640 + x] | 0xFF000000u) << c.mStatus << " at " << x << "," << y;
-                }
-            }
-        if (c.mpBits) {
-            // Without this a picture with no bits set would pass the comparison, having nothing to
-            // draw.
-            EXPECT_GT(lit, 500u) << c.mStatus << ": the picture holds its text";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(before, Shown(), c.mStatus, c.mpBits));
         DVDAllClearOrvane(0);
     }
 }
@@ -179,12 +187,50 @@
     for (size_t i = 0; i < after.size(); ++i)
         lit += (after[i] | 0xFF000000u) == 0xFFFFFFFFu && (before[i] | 0xFF000000u) != 0xFFFFFFFFu;
     EXPECT_GT(lit, 500u) << "the cover picture";
+    // The count would also pass a picture in the wrong place, so the whole frame is compared too. A
+    // failure does not end the test here, as the lines below have to clean up.
+    CheckPicture(before, after, DVD_STATE_COVER_OPEN, HEADER_LidOpenImage::g_ImageData);
     zkClose(pFile);
     // The handlers and the drive's script are global and would otherwise act on the reads of later
     // tests.
     zkRegHandleDVDMessageCB(nullptr);
     zkRegHandleDVDAllClearCB(nullptr);
     DVDClearDriveScript();
+}
+
+TEST_F(DiscMessagesOnScreen, APictureIsDrawnOverWhatIsShownAndGoesWithTheNextFrame)
+{
+    // The first frame after start-up is not used, so both empty frames compared below follow another.
+    EmptyFrame();
+    const std::vector<u32> empty = EmptyFrame();
+    DisplayDVDMessageOrvane(5);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(empty, Shown(), 5, HEADER_LidOpenImage::g_ImageData));
+    DVDAllClearOrvane(0);
+    // No frame is sent before the second problem, so its background is what the first one left.
+    const std::vector<u32> left = Shown();
+    DisplayDVDMessageOrvane(4);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(left, Shown(), 4, HEADER_NoDiskImage::g_ImageData));
+    DVDAllClearOrvane(0);
+
+    const std::vector<u32> next = EmptyFrame();
+    ASSERT_EQ(next.size(), empty.size());
+    u32 changed = 0;
+    for (size_t i = 0; i < next.size(); ++i)
+        changed += (next[i] | 0xFF000000u) != (empty[i] | 0xFF000000u);
+    EXPECT_EQ(changed, 0u) << "the next frame holds nothing of the pictures";
+}
+
+TEST_F(DiscMessagesOnScreen, ARepeatedMessageAndABusyDriveLeaveThePictureUp)
+{
+    const std::vector<u32> before = EmptyFrame();
+    for (int i = 0; i < 3; ++i) {
+        DisplayDVDMessageOrvane(5);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(before, Shown(), 5, HEADER_LidOpenImage::g_ImageData));
+    }
+    const std::vector<u32> shown = Shown();
+    DisplayDVDMessageOrvane(DVD_STATE_BUSY);
+    ASSERT_NO_FATAL_FAILURE(CheckPicture(shown, Shown(), DVD_STATE_BUSY, nullptr));
+    DVDAllClearOrvane(0);
 }
 
 TEST(DVDAllClearOrvane, TheFrontEndsMusicPausesAndResumesOutsideAMatch)
@@ -204,13 +250,19 @@
     ASSERT_NE(pTrack, nullptr);
     AudioLoader::PlayFEMenuMusic();
 
-    // The log's length is taken once the music has started, so only the lines from the pause and
-    // the resume are searched.
+    // The log's length is taken once the music has started, so only the lines from the pauses and
+    // the resumes are searched.
     const size_t from = sndHostLog().size();
-    DisplayDVDMessageOrvane(5);
-    EXPECT_TRUE(pTrack->IsPaused());
-    DVDAllClearOrvane(0);
-    EXPECT_FALSE(pTrack->IsPaused());
+    const u32 queued = pTrack->GetQueueLength();
+    // The second round shows that the all-clear leaves the handlers ready for another problem.
+    for (int round = 0; round < 2; ++round) {
+        DisplayDVDMessageOrvane(5);
+        EXPECT_TRUE(pTrack->IsPaused()) << "round " << round;
+        EXPECT_EQ(pTrack->GetQueueLength(), queued) << "paused, not stopped, in round " << round;
+        DVDAllClearOrvane(0);
+        EXPECT_FALSE(pTrack->IsPaused()) << "round " << round;
+        EXPECT_EQ(pTrack->GetQueueLength(), queued) << "round " << round;
+    }
     for (size_t i = from; i < sndHostLog().size(); ++i)
         EXPECT_EQ(sndHostLog()[i].find("sndSilence"), std::string::npos) << "only the music pauses in the menus";
 
@@ -309,3 +361,30 @@
         EXPECT_NE(CrowdMood::GetLoopVoice(i), loops[i]) << "loop " << i << " started again";
     EXPECT_EQ(mpMusic->GetQueueLength(), 0u) << "the music is not brought back";
 }
+
+TEST_F(DiscMessagesInMatch, EachFurtherProblemSilencesTheMatchAndBringsTheCrowdBack)
+{
+    AudioStreamTrack::StreamTrack* pPriority = Audio::GetPriorityStream()->GetTrack();
+    const int problems[] = {DVD_STATE_BUSY, DVD_STATE_COVER_OPEN, DVD_STATE_BUSY};
+    for (const int status : problems) {
+        // The match runs on between two problems. The volume and the voices are taken anew each
+        // time, so a round is never compared with the voices of an earlier one.
+        for (int i = 0; i < 10; ++i)
+            Step();
+        const f32 full = CrowdMood::GetCrowdVolume();
+        ASSERT_GT(full, 0.0f);
+        const u32 loops[3] = {CrowdMood::GetLoopVoice(0), CrowdMood::GetLoopVoice(1), CrowdMood::GetLoopVoice(2)};
+
+        const size_t from = LogSize();
+        DisplayDVDMessageOrvane(status);
+        EXPECT_TRUE(pPriority->IsPaused()) << status;
+        EXPECT_EQ(CrowdMood::GetCrowdVolume(), 0.0f) << status;
+        EXPECT_EQ(CountSince(from, "sndSilence("), 1u) << status;
+
+        DVDAllClearOrvane(0);
+        EXPECT_FALSE(pPriority->IsPaused()) << status;
+        EXPECT_FLOAT_EQ(CrowdMood::GetCrowdVolume(), full) << status;
+        for (u32 i = 0; i < 3; ++i)
+            EXPECT_NE(CrowdMood::GetLoopVoice(i), loops[i]) << "loop " << i << " after " << status;
+    }
+}
